A text that begins or ends with a no-break space (U+00A0) looks the same as one with a plain space, but the near-value check does not treat it as space. Ignore no-break spaces at the edges of a text like plain ones, so that 'szeged' is recognised as near a pasted 'Szeged' that carries one.

WithoutEdgeSpaces strips only the byte ' ' from both ends of a text. A no-break space is the two bytes C2 A0 in UTF-8, so neither loop touches it, although on screen it looks like a plain space. Such characters come along easily when a cell is pasted from a web page or a spreadsheet, and this is exactly the kind of difference an author cannot see. The first-byte table mayStart has the same gap: it admits ' ', the first byte of folded and, for a letter, its capital and the lead bytes C3 to C5, but not C2.

Take the literal 'szeged', whose folded form is szeged. A cell holding Szeged followed by C2 A0 keeps those two bytes today, so its text stays eight bytes long and does not reduce to the six letters. A cell with C2 A0 in front of Szeged is turned away even earlier, because mayStart is false for C2. With the change, both cells are trimmed to Szeged and count as near the literal, just as a cell with a plain space at the edge does.

I put the rule into WithoutEdgeSpaces rather than into NextUnit, because only the edges should be ignored: a no-break space between two words stays part of the text. The two kinds can be mixed, so each loop asks again after every removal which kind of space comes next. Matching the whole pair C2 A0 matters at the end of a text, since A0 alone can be the last byte of another character, such as à. I leave tabs and other Unicode spaces alone.

The mayStart entry for C2 is also needed when the literal itself begins with a no-break space. Its folded form then no longer starts with C2, and without the entry a cell equal to the literal would be skipped before the comparison that detects an exact match. The lint also uses FoldedText and FoldsTo to compare names, so names that differ by such a space probably match there too. Tests should pin a no-break space in front, behind and mixed with plain spaces, one inside a text that is kept, and a text ending in à.

@@ -37,9 +37,22 @@
   return lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : text[i - 1];
 }
 
+// U+00A0 in UTF-8: it looks like a plain space, and pasted text often carries it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the space, plain or no-break, that `text` starts or ends with; 0 for none.
+size_t SpaceAtStart(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+size_t SpaceAtEnd(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view WithoutEdgeSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const size_t bytes = SpaceAtStart(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = SpaceAtEnd(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -117,6 +130,8 @@
   std::array<bool, 256> mayStart{};
   const auto first = static_cast<unsigned char>(folded.front());
   mayStart[' '] = mayStart[first] = true;
+  // A no-break space in front is left out by folding, as a plain one is.
+  mayStart[static_cast<unsigned char>(kNoBreakSpace.front())] = true;
   if (first >= 'a' && first <= 'z') {
     mayStart[first - 'a' + 'A'] = mayStart[0xC3] = mayStart[0xC4] = mayStart[0xC5] = true;
   }
